The probe table checks what a refresh leaves in the deep-sleep record, but it does not look at `read_rtd3_probe` on its own. That function promises to choose and read the target without touching the record or logging. Each row of the table should also hold the bare reading to its expected text, and confirm that taking the reading stays silent and leaves a fresh record unprobed.

The table loop resets the process-wide record and goes straight to `refresh_rtd3_status`, and `record_text` can only describe what `deep_sleep_snapshot` returns. `read_rtd3_probe` is declared as the half of the probe that chooses the device and reads its files, with the promise that it touches no state and logs nothing. The loop exercises it only indirectly, through the refresh. If the reading itself started to write a field of the record or to log a line, the refresh that follows would probably hide it: it overwrites the record, and the stderr captured around it is dropped on purpose.

The table is the right place for this check, because its rows already describe the devices, the request and the wanted outcome. A separate test would need its own copy of those fixtures. What is missing is a way to print an `Rtd3ProbeReading` in the table's form. Its five fields are the same five that `record_text` prints, so I move the formatting into `reading_text` and let `record_text` fill a reading from one snapshot. The alternative is a second formatter beside the first, but then the "-" and "not read" conventions would exist twice and could drift apart. The record's text stays the same, because the same fields go through the same expressions in the same order.

For a reading of device 0000:01:00.0 with a fine-grained mobile mode, status `suspended`, 1000 active ms and 0 suspended ms, `reading_text` gives "mobile (fine-grained RTD3) | 0000:01:00.0 | suspended | 1000 | 0". Today the same text can only be produced once those values are in the record. A record that was just reset gives " | - | not read | - | -", since the text of a mode that was not probed is empty. That second text is what I expect from `record_text` after the bare reading, in every row.

The order inside the loop matters. The reading has to come after `reset_deep_sleep_state` and before the refresh, because only then does an untouched record have a known text. It also needs its own stderr capture, compared with the empty string, as the capture around the refresh throws its text away. The record's text does not cover `suspended_observed` or `status_changed_at`, and a reading that finds a suspended GPU is where a stray write to either would be most likely. I therefore check those two fields on a snapshot as well.

One case deserves a closer look: a request for an address where no GPU is visible. The header describes `device` as the probed device's bus id, and a status of `unknown` rather than `not_read` implies that there was an address to read from. When no PCI device is visible at all, the reading should therefore carry the requested address, just as the record does after a refresh. With no request and no GPU, `device` is empty and prints as "-". Each new check carries the row's name, so a failure points at its fixture, and the refresh still starts from a record that nothing has written to.

@@ -24,18 +24,24 @@
     return value ? std::to_string(*value) : "-";
 }
 
-// "mode | target | status | active ms | suspended ms" of the record.
+// "mode | target | status | active ms | suspended ms" of one reading.
+std::string reading_text(const Rtd3ProbeReading& reading) {
+    // "not read" means there was no target to read a status from. "unknown" means there was a
+    // target, but its status file was missing or held an unrecognised word. The two outcomes need
+    // different texts to be told apart.
+    std::string status =
+        reading.status == RuntimePmStatus::not_read ? "not read" : runtime_pm_status_text(reading.status);
+    return deep_sleep_mode_text(reading.mode) + " | " + reading.device.value_or("-") + " | " + status + " | " +
+           optional_number(reading.active_ms) + " | " + optional_number(reading.suspended_ms);
+}
+
+// The same text for what the record holds.
 std::string record_text() {
     // One copy of the record supplies every field of the text, so the result describes a single
     // state rather than a mix of two moments.
     DeepSleepState state = deep_sleep_snapshot();
-    // "not read" means there was no target to read a status from. "unknown" means there was a
-    // target, but its status file was missing or held an unrecognised word. The two outcomes need
-    // different texts to be told apart.
-    std::string status = state.runtime_status == RuntimePmStatus::not_read ? "not read"
-                                                                           : runtime_pm_status_text(state.runtime_status);
-    return deep_sleep_mode_text(state.mode) + " | " + state.target_bus_id.value_or("-") + " | " + status + " | " +
-           optional_number(state.runtime_active_ms) + " | " + optional_number(state.runtime_suspended_ms);
+    return reading_text({state.target_bus_id, state.mode, state.runtime_status, state.runtime_active_ms,
+                         state.runtime_suspended_ms});
 }
 
 // Takes the device by value, so the change touches a private copy. A table row can then derive a
@@ -142,6 +148,17 @@
         // The record is process-wide. Without this reset a row would start with the previous row's
         // target, and after a row that reads "suspended" also with suspended_observed set.
         reset_deep_sleep_state();
+        // The bare reading already carries the whole outcome, but it logs nothing and leaves the
+        // fresh record as it was. This has to run before the refresh, which fills the record.
+        testing::internal::CaptureStderr();
+        Rtd3ProbeReading reading = read_rtd3_probe({tree.sysfs_root(), tree.driver_root()}, c.requested);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_EQ(reading_text(reading), c.expected) << c.name;
+        // The text of a record that was never probed: a mode not probed yet prints as nothing.
+        EXPECT_EQ(record_text(), " | - | not read | - | -") << c.name;
+        // Not part of the text, and the likeliest fields to be set by a look at a suspended GPU.
+        DeepSleepState untouched = deep_sleep_snapshot();
+        EXPECT_FALSE(untouched.suspended_observed || untouched.status_changed_at) << c.name;
         // The first probe of a fresh record logs its findings. They are captured and dropped here
         // because this table checks the stored record; the log lines have their own test below.
         testing::internal::CaptureStderr();
